Simplify how the keychain tests build their dictionaries and check the texts they get back. Today each malformed query sits in its own braced block that fills a local dictionary and pushes it onto a list, so the one entry that makes a query invalid is buried in repeated setup. Update data is assembled step by step in the same way, and every returned text needs a pointer check before its comparison. The malformed cases should read as a compact table, with the same inputs, labels and expected statuses. A missing text must still fail the test, though the later checks may then still run.

The malformed-query test is at heart a table: a label, a query, and the expectation that delete and update both answer errSecParam. The present code does not look like a table. It declares an empty cases vector and then opens seven braced scopes, each of which declares a local called query, changes it in all but the last, and calls push_back. The scopes exist mainly so that the name query can be reused.

What matters in each case is a single deviation. For "unknown key" it is the "label" entry, and for "other class" it is the text "internet-password". A reader has to find that one line among the braces, the declaration and the push_back. When the next malformed query is added, the easiest thing to do is to copy a block, and a copied block with a stale label or a forgotten change is easy to overlook.

The cause is that KeychainDictionary is filled through setters that return void. A dictionary with one more entry therefore cannot be written as an expression, and it needs a named variable and at least two statements. The same shape shows up outside the table: addItem copies itemQuery(account) and then sets kSecValueData, both newData dictionaries are declared empty and then filled, and moreThanData copies newData and adds an account.

All of these do the same thing: take a dictionary, set one key, use the result. I want one small free function for it, withEntry, which takes the dictionary by value, calls set on it and returns it. Because set replaces an earlier value of the same key, the function serves both for adding an entry and for overwriting one that is already there. It belongs beside bytesOf, since it needs nothing from the fixture.

KeychainDictionary also has an initializer-list constructor, and I considered using that directly. It suits a dictionary written out from nothing, but most of the malformed queries start from itemQuery("alice") and differ from it by one entry. Spelling out the full selector each time would bring back the repetition and hide the deviation again. Each Entry would also need its key converted to std::string explicitly, since the key constants are string_view.

Another option is a fixture method that extends itemQuery with one entry. That would cover the cases based on "alice", but not the two that start from an empty dictionary, nor the update data. With a dictionary as the first argument, {} is simply another starting point, so one function covers them all.

The value parameter is a KeychainValue, which lets the flag case pass true and the data cases pass bytesOf(...) directly. Texts need a little care, because a string_view does not convert implicitly to the std::string alternative of the variant. I therefore write std::string(kSecMatchLimitOne) and the like at the call. For literals I do the same, so that the chosen alternative is plain to the reader and does not depend on how the variant treats a const char pointer. A comment on withEntry states the rule.

Take "no service" as an example. At present an empty dictionary receives setText(kSecClass, kSecClassGenericPassword), which gives one entry, "class" with the text "generic-password". With withEntry({}, kSecClass, std::string(kSecClassGenericPassword)) the result is again one entry with that key and that text. Both forms hand SecItemDelete and SecItemUpdate the same query, and the expected status remains errSecParam.

The flag case depends on replacement. The present block calls setFlag on kSecAttrAccount after itemQuery("alice"), which probably has already set that key as a text. Since set is documented to replace an earlier value in place, withEntry leaves a single account entry holding true. Its comment about the flag stays next to the case, as do the comments on the match limit and on the NUL, because they explain why those inputs are interesting.

The NUL case needs a check on lifetimes. std::string("alice\0x", 7) is a temporary that itemQuery receives as a string_view. In a braced initializer the temporary lives until the whole initialisation of cases is finished, so it is valid while itemQuery runs. The dictionary keeps texts as std::string, so nothing should point into the temporary afterwards. The explicit length 7 stays, because without it the literal would end at the NUL and the case would test plain "alice".

Once the cases are a braced list, the vector can be const, and the loop that unpacks what and query needs no change. Building a vector from an initializer list copies each dictionary once more, which does not matter for seven small queries. The order of the cases and their labels are kept, so SCOPED_TRACE still names the same input when a status is wrong.

The copy test has a different repetition: three pairs of ASSERT_NE on findText followed by EXPECT_EQ on the dereferenced pointer. I replace them with textOf, which returns the text as std::optional, or std::nullopt when findText gives null. An optional compares directly with a string, a string_view or a literal, and an empty one is unequal to any of them. The function only reports a value and leaves the assertion in the test, so a failure still points at the line of the attribute concerned.

Suppose the result lacks the account. At present findText(kSecAttrAccount) is null, ASSERT_NE fails and the test stops there. With textOf, EXPECT_EQ compares std::nullopt with "alice", fails and goes on to the access-group check. The test fails either way, and no null pointer is dereferenced. With the account present, both forms compare "alice" with "alice" and pass. A text of the wrong type is covered too, since findText returns null for it. I leave the kSecValueData check with its ASSERT_NE and dereference, because it is a single pair there and a second accessor for it would save nothing.

The new functions need the headers optional and utility, the latter for std::move. What the tests must go on pinning down is unchanged: the seven malformed queries refused by both delete and update, the update that carries an account as well as data refused, and the class, service and account texts returned for "alice". I add no separate tests for withEntry or textOf. They are a few lines each, and an error in either would probably show at once in these expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SecretServiceOracle.h"
@@ -22,6 +24,22 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `dictionary` with `key` set to `value`, replacing an earlier value of that key, so that a query
+// or an update can be written as one expression. A text is passed as std::string, because a
+// string_view does not convert to a KeychainValue implicitly.
+KeychainDictionary withEntry(KeychainDictionary dictionary, std::string_view key,
+                             KeychainValue value) {
+    dictionary.set(key, std::move(value));
+    return dictionary;
+}
+
+// The text under `key`, or none when the key is absent or its value is not a text. None is unequal
+// to every text, so one EXPECT_EQ checks both presence and value.
+std::optional<std::string> textOf(const KeychainDictionary& dictionary, std::string_view key) {
+    const std::string* text = dictionary.findText(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 class KeychainTest : public SecretServiceTest {
 protected:
@@ -36,8 +54,8 @@
     }
 
     void addItem(std::string_view account, std::string_view value) const {
-        KeychainDictionary attributes = itemQuery(account);
-        attributes.setData(kSecValueData, bytesOf(value));
+        const KeychainDictionary attributes =
+            withEntry(itemQuery(account), kSecValueData, bytesOf(value));
         // A fatal assertion in a void helper only returns from the helper, so the calling test
         // goes on after a failed add.
         ASSERT_EQ(SecItemAdd(attributes, nullptr), errSecSuccess);
@@ -55,12 +73,9 @@
 
     KeychainDictionary result;
     ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
-    ASSERT_NE(result.findText(kSecClass), nullptr);
-    EXPECT_EQ(*result.findText(kSecClass), kSecClassGenericPassword);
-    ASSERT_NE(result.findText(kSecAttrService), nullptr);
-    EXPECT_EQ(*result.findText(kSecAttrService), service);
-    ASSERT_NE(result.findText(kSecAttrAccount), nullptr);
-    EXPECT_EQ(*result.findText(kSecAttrAccount), "alice");
+    EXPECT_EQ(textOf(result, kSecClass), kSecClassGenericPassword);
+    EXPECT_EQ(textOf(result, kSecAttrService), service);
+    EXPECT_EQ(textOf(result, kSecAttrAccount), "alice");
     // The item was added without an access group, so the result has no such key.
     EXPECT_FALSE(result.contains(kSecAttrAccessGroup));
     ASSERT_NE(result.findData(kSecValueData), nullptr);
@@ -73,8 +88,7 @@
 }
 
 TEST_F(KeychainTest, UpdateAndDeleteOfNothingReportItemNotFound) {
-    KeychainDictionary newData;
-    newData.setData(kSecValueData, bytesOf("x"));
+    const KeychainDictionary newData = withEntry({}, kSecValueData, bytesOf("x"));
     EXPECT_EQ(SecItemUpdate(itemQuery("nobody"), newData), errSecItemNotFound);
     EXPECT_EQ(SecItemDelete(itemQuery("nobody")), errSecItemNotFound);
     // A failed update must not create the item it could not find.
@@ -92,56 +106,29 @@
         const char* what;
         KeychainDictionary query;
     };
-    std::vector<Case> cases;
-    {
-        KeychainDictionary query = itemQuery("alice");
-        query.setText("label", "alice");
-        cases.push_back({"unknown key", query});
-    }
-    {
-        KeychainDictionary query;
-        query.setText(kSecClass, kSecClassGenericPassword);
-        cases.push_back({"no service", query});
-    }
-    {
-        KeychainDictionary query;
-        query.setText(kSecAttrService, service);
-        cases.push_back({"no class", query});
-    }
-    {
-        KeychainDictionary query = itemQuery("alice");
-        query.setText(kSecClass, "internet-password");
-        cases.push_back({"other class", query});
-    }
-    {
-        KeychainDictionary query = itemQuery("alice");
+    const std::vector<Case> cases = {
+        {"unknown key", withEntry(itemQuery("alice"), "label", std::string("alice"))},
+        {"no service", withEntry({}, kSecClass, std::string(kSecClassGenericPassword))},
+        {"no class", withEntry({}, kSecAttrService, service)},
+        {"other class", withEntry(itemQuery("alice"), kSecClass, std::string("internet-password"))},
         // The account is given as a flag instead of text.
-        query.setFlag(kSecAttrAccount, true);
-        cases.push_back({"account of the wrong type", query});
-    }
-    {
-        KeychainDictionary query = itemQuery("alice");
+        {"account of the wrong type", withEntry(itemQuery("alice"), kSecAttrAccount, true)},
         // kSecMatchLimit is accepted when copying matches, as above, but is refused on delete and
         // update.
-        query.setText(kSecMatchLimit, kSecMatchLimitOne);
-        cases.push_back({"match limit on a removal", query});
-    }
-    {
+        {"match limit on a removal",
+         withEntry(itemQuery("alice"), kSecMatchLimit, std::string(kSecMatchLimitOne))},
         // The length 7 keeps the NUL; a layer that cut the account there would select "alice".
-        KeychainDictionary query = itemQuery(std::string("alice\0x", 7));
-        cases.push_back({"NUL in the account", query});
-    }
+        {"NUL in the account", itemQuery(std::string("alice\0x", 7))},
+    };
 
-    KeychainDictionary newData;
-    newData.setData(kSecValueData, bytesOf("overwritten"));
+    const KeychainDictionary newData = withEntry({}, kSecValueData, bytesOf("overwritten"));
     for (const auto& [what, query] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(SecItemDelete(query), errSecParam);
         EXPECT_EQ(SecItemUpdate(query, newData), errSecParam);
     }
     // Update attributes may carry only data; an added account key makes the update invalid.
-    KeychainDictionary moreThanData = newData;
-    moreThanData.setText(kSecAttrAccount, "bob");
+    const KeychainDictionary moreThanData = withEntry(newData, kSecAttrAccount, std::string("bob"));
     EXPECT_EQ(SecItemUpdate(itemQuery("alice"), moreThanData), errSecParam);
     // An add without kSecValueData is refused.
     EXPECT_EQ(SecItemAdd(itemQuery("carol"), nullptr), errSecParam);  // no data
